The server forms test compares an order that the editor builds with an accepted line by form alone. An order that carries the wrong group number or planet name therefore passes as long as the word is of the right kind. The text and closing mark of a built message go unchecked too, and the reading of the server's answers, on which the whole comparison rests, has no test of its own. Please make the test notice wrong numbers, wrong names and incomplete messages, and check the reading of an answer without needing the sample games.

The central check of this test is `EXPECT_EQ(Shape(raw[1]), Shape(row.accepted))`. `Shape` reduces a line to its command letter and the kinds of its words: a number becomes "#", a name becomes "w", and a keyword such as COL or NO stays as it is. That suits its purpose, because it says whether the server can parse the line. It says nothing about which number or which name the line holds.

Take the row whose accepted line is "s 17 132". If the builder wrote "S 17 133", both lines would have the shape "S # #" and the present check would pass. The ships would go to the wrong place and no test here would notice. The same goes for a name: "v Capital_16" has the shape of "v Capital_1".

The rows already hold what is needed to close this. Each one pairs dialog texts with a real accepted line, and the two name the same numbers and names. So I can compare the words themselves and need no new data. For "S 17 133" the new check compares the words 133 and 17 with 132 and 17 and fails, while the shape check beside it still passes.

For the words I use `ReadAsServer`, which the order language already offers. It splits at blanks and commas and stops at a comment, as the game server does. The small helper `Arguments` skips the command letter and puts the remaining words in upper case, since the server ignores letter case. Without that, the row that builds from "AUTOUNLOAD" would differ from the accepted "autounload" for no good reason.

`Arguments` returns a multiset, not a set. A ship design such as "d ScoutA 1 0 0 0 0" repeats its zeros, and a set would make "1 1 0 0 0" look equal to "1 0 0 0 0". With a multiset the two differ, because the number of ones and zeros counts.

I considered calling `SameToServer` directly on the built line and the accepted line. That would also fix the sequence of two words of the same kind, and so the way each dialog field maps to its place in the raw order. That mapping lives in the command builder and would have to be checked there for every row first. I therefore let the shape fix the kind of word in each place and the multiset fix the values, which I can justify from the rows alone.

`SameToServer` does have a sound use between the two displays. The loop builds each order once in the raw display and once in the natural display, and so far each result is compared only with the accepted shape. Both builds start from the same command and the same texts, so the server should read the same order from them. Here the sequence of words matters and can be demanded, so I keep both readings in `built` and compare them after the loop. The `ASSERT_` macros leave the test function on failure, so whenever that comparison is reached, `built` holds two entries.

The two message rows need more than their first line. Today only `raw[1]` is looked at, and the size check asks for at least three lines, so a message that lost its text or its closing "@" could still pass. For these rows I expect the text from `row.p[1]` exactly once among the raw lines, and a bare "@" on the line before the end line. If the closing mark were missing, that line would be the text or the "@ Yolu Vree" head, and its shape would not be "@".

I do not demand an exact line count for messages, because how the block is laid out inside is the builder's business. For every other row the count can be exact. A new move is a header and an end line, and one order makes three lines, so `raw.size()` must be 3. That also catches a builder that adds a stray second line.

The other weak point is the source of the accepted lines. The logic that decides what the server accepted sits inside the loop over the sample files, so it can only run on whole folders of samples. If it missed an ERROR line, refused orders would silently join the accepted set and the row checks would trust them. I move this logic into `AddAcceptedLines`, which takes the lines of one answer and the set to add to, and the file loop just calls it. The conditions and their sequence stay the same, so the samples give the same set.

With that function separate, a short made-up answer can pin its rules. In the example, "a race_13" is followed by another order and is kept, "b 1 2" is followed by an ERROR line and is left out, and "c Abbai" is followed by a WARNING and is kept. The line "g 3" stands between two "@" marks, so it is message text and not an order. "u 33" comes after the line that begins with two tabs, where the reading stops, and "s 17 132" just before it must still be stored by the final `flush`. An order before "ORDERS RECEIVED" is ignored.

The expected set contains both "@ Yolu Vree" and "@", because the reading keeps marker lines whether they open or close a message. That is how the loop works now, and the rows for messages look such lines up, so I leave it alone. An answer without "ORDERS RECEIVED" must add nothing, which is worth one more check because reading never starts in that case.

I also want the two comparison helpers tested directly, because a comparison that is too lenient is exactly the fault I am addressing. The checks show that commas and comments do not disturb the reading, that "s 17 132" and "s 17 133" share a form but not their arguments, and that repeated numbers count. Like the answer test, this one works on literal strings and does not skip when the sample games are absent.

Everything stays inside this test, and no existing check is dropped or loosened. The includes gain `<algorithm>`, for `std::count`, and `<array>`, which the row type uses. The comments at the top and on `accepted` have to say that a row now stands for the same order and not merely for one of the same form. If a row fails after this, the message prints the built line and the trace names the accepted one, so the wrong word can be read off directly.

@@ -1,8 +1,11 @@
 // The orders the editor writes against order lines the GalaxyNG server
 // accepted: the server's check of each order mail lists every line it read,
-// each followed by its ERROR, WARNING or INFO lines.
+// each followed by its ERROR, WARNING or INFO lines. A built order must have
+// the form of its accepted line and carry the same numbers and names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
 
@@ -16,7 +19,40 @@
 
 namespace {
 
-// Order lines (outside messages) that the server read without an error.
+// Adds to out the order lines (outside messages) that one answer of the
+// server lists without an ERROR after them.
+void AddAcceptedLines(const std::vector<std::string>& lines, std::set<std::string>& out) {
+  bool started = false, inMessage = false;
+  std::string pending;
+  bool pendingOk = false;
+  auto flush = [&] {
+    if (pendingOk) out.insert(pending);
+    pendingOk = false;
+  };
+  for (const std::string& line : lines) {
+    if (!started) {
+      started = line == "ORDERS RECEIVED";
+      continue;
+    }
+    if (line.rfind("\t\t", 0) == 0) break;
+    if (line.rfind(">   ", 0) == 0) {
+      if (line.find("ERROR") != std::string::npos) pendingOk = false;
+      continue;
+    }
+    if (line.rfind("> ", 0) != 0) continue;
+    flush();
+    const std::string order = line.substr(2);
+    const bool marker = !order.empty() && order[0] == '@';
+    if (!inMessage || marker) {
+      pending = order;
+      pendingOk = true;
+    }
+    if (marker) inMessage = !inMessage;
+  }
+  flush();
+}
+
+// The accepted lines of all the samples' answers.
 const std::set<std::string>& AcceptedLines() {
   static const std::set<std::string> accepted = [] {
     std::set<std::string> out;
@@ -33,35 +69,7 @@
       std::string bytes;
       if (!ReadFileBytes(file.string(), bytes)) continue;
       // The server's answers and the mails end their lines in LF alone.
-      const std::vector<std::string> lines = ClipboardLines(bytes);
-      bool started = false, inMessage = false;
-      std::string pending;
-      bool pendingOk = false;
-      auto flush = [&] {
-        if (pendingOk) out.insert(pending);
-        pendingOk = false;
-      };
-      for (const std::string& line : lines) {
-        if (!started) {
-          started = line == "ORDERS RECEIVED";
-          continue;
-        }
-        if (line.rfind("\t\t", 0) == 0) break;
-        if (line.rfind(">   ", 0) == 0) {
-          if (line.find("ERROR") != std::string::npos) pendingOk = false;
-          continue;
-        }
-        if (line.rfind("> ", 0) != 0) continue;
-        flush();
-        std::string order = line.substr(2);
-        const bool marker = !order.empty() && order[0] == '@';
-        if (!inMessage || marker) {
-          pending = order;
-          pendingOk = true;
-        }
-        if (marker) inMessage = !inMessage;
-      }
-      flush();
+      AddAcceptedLines(ClipboardLines(bytes), out);
     }
     return out;
   }();
@@ -92,10 +100,19 @@
   return shape;
 }
 
+// The words after a line's command letter as the server reads them, in upper
+// case and whatever their order: the numbers and names that Shape leaves out.
+std::multiset<std::string> Arguments(const std::string& line) {
+  const ServerLine read = ReadAsServer(line);
+  std::multiset<std::string> out;
+  for (size_t i = 1; i < read.words.size(); ++i) out.insert(UpperCase(read.words[i]));
+  return out;
+}
+
 struct ServerRow {
   int cmd;  // natural number
   std::array<std::string, 6> p;
-  const char* accepted;  // a line the server read without error
+  const char* accepted;  // the order p asks for, as the server read it without error
 };
 
 const ServerRow kRows[] = {
@@ -137,6 +154,30 @@
 
 }  // namespace
 
+TEST(ServerForms, AnAnswerGivesTheOrdersWithoutAnError) {
+  std::set<std::string> accepted;
+  AddAcceptedLines({"> e Obsolete",  // before the orders
+                    "ORDERS RECEIVED",
+                    "",
+                    "> a race_13",
+                    "> b 1 2",
+                    ">   ERROR: refused.",
+                    "> c Abbai",
+                    ">   WARNING: accepted all the same.",
+                    "> @ Yolu Vree",
+                    "> g 3",  // text of the message
+                    "> @",
+                    "> s 17 132",
+                    "\t\tForecast",
+                    "> u 33"},  // after the orders
+                   accepted);
+  EXPECT_EQ(accepted, (std::set<std::string>{"a race_13", "c Abbai", "@ Yolu Vree", "@", "s 17 132"}));
+
+  std::set<std::string> none;
+  AddAcceptedLines({"> a race_13", "> b 1 2"}, none);
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(ServerForms, EveryBuiltOrderHasTheFormOfAnAcceptedLine) {
   if (!omtest::HaveSamples()) GTEST_SKIP() << "no sample games";
   const std::set<std::string>& accepted = AcceptedLines();
@@ -146,6 +187,8 @@
   for (const ServerRow& row : kRows) {
     SCOPED_TRACE(row.accepted);
     EXPECT_TRUE(accepted.count(row.accepted)) << "not an accepted line of the samples";
+    const bool message = row.accepted[0] == '@';
+    std::vector<ServerLine> built;
     // Built in the raw display and, as it is saved, from the natural display.
     for (bool natural : {false, true}) {
       Move m;
@@ -156,8 +199,32 @@
       ASSERT_TRUE(m.RawLines(t, raw).ok);
       ASSERT_GE(raw.size(), 3u);
       EXPECT_EQ(Shape(raw[1]), Shape(row.accepted)) << raw[1];
-    }
+      EXPECT_EQ(Arguments(raw[1]), Arguments(row.accepted)) << raw[1];
+      if (message) {
+        // The text is there, and a bare "@" closes it before the end line.
+        EXPECT_EQ(std::count(raw.begin(), raw.end(), row.p[1]), 1);
+        EXPECT_EQ(Shape(raw[raw.size() - 2]), "@");
+      } else {
+        EXPECT_EQ(raw.size(), 3u);
+      }
+      built.push_back(ReadAsServer(raw[1]));
+    }
+    EXPECT_TRUE(SameToServer(built[0], built[1])) << "the two displays give different orders";
   }
+}
+
+TEST(ServerForms, FormAndArgumentsTellOrdersApart) {
+  EXPECT_EQ(Shape("m 7,161, 60"), "M # # #");
+  EXPECT_EQ(Shape("o no AUTOUNLOAD"), "O NO w");
+  EXPECT_EQ(Shape("r 301 COL 315 ;a comment"), "R # COL #");
+  EXPECT_EQ(Arguments("r 301 COL 315 ;a comment"), Arguments("R 301,col,315"));
+  // Orders of one form, told apart by a number, a name and a repeated number.
+  EXPECT_EQ(Shape("s 17 132"), Shape("s 17 133"));
+  EXPECT_NE(Arguments("s 17 132"), Arguments("s 17 133"));
+  EXPECT_EQ(Shape("v Capital_1"), Shape("v Capital_16"));
+  EXPECT_NE(Arguments("v Capital_1"), Arguments("v Capital_16"));
+  EXPECT_EQ(Shape("d ScoutA 1 0 0 0 0"), Shape("d ScoutA 1 1 0 0 0"));
+  EXPECT_NE(Arguments("d ScoutA 1 0 0 0 0"), Arguments("d ScoutA 1 1 0 0 0"));
 }
 
 TEST(ServerForms, HeaderQuitAndEndAsTheServerReadThem) {
